When a logo, a reference picture or a thumbnail is read without a message box, the log often gives the wrong reason for a failure, or none. A file whose size cannot be determined is logged as "not a picture this machine can hold", which points at memory. A file with a sound header and broken data comes back null with no warning. The log should say that such files cannot be read, and keep the size refusal for pictures that really are too large. The quiet reads, the error-box reads and the plain yes/no check should also share one judgement of a file. Boxes and accepted pictures stay the same.

The place to start is `readBounded`, which serves the reads that show no box. It opens the file, asks `sizeOf` for its size, and then puts three tests into one condition: the size is invalid, the pixel count exceeds `maxPixels`, or `PictureSizeLimit::fits` says no. All three lead to the same warning, whose last part is the `refusal` text passed in. The first test is about a file that cannot be sized, while the other two are about a picture that is too big.

That matters most for `readPicture`, which passes "not a picture this machine can hold". Take a text file saved as logo.png, for which `sizeOf` presumably returns an invalid `QSize`. Today `!size.isValid()` is true, and the log says that the machine cannot hold the picture. Whoever reads that line goes looking at memory or at the picture's dimensions, when the file simply is not a usable picture.

The second gap is at the end of the same function. Once the size is accepted, it returns whatever `QImageReader(&file).read()` gives. Consider a PNG whose header says 800 x 600 but whose pixel data is damaged. Its 480000 pixels pass the checks on any ordinary machine, the decoder probably returns a null image, and nothing is logged. The logo is missing from the report and the log does not say why.

The route with the box already handles both cases. `openChecked` calls `showUnreadable` when the size is invalid, and `openPicture` calls it again when the decoded image is null. So the program already separates "cannot be read" from "too large", but only in one of its two copies of the decision. `mayDecode` is a third copy, built from `headerSize` and `fits`.

I could repair `readBounded` alone by splitting its condition and adding a null check. That would fix the log, but it would leave three versions of the same sequence: open, size, compare. The wrong wording exists precisely because one version merges outcomes that another keeps apart. I prefer to make the judgement once, give its outcome a name, and let each entry point decide only how to report it.

The shared piece is a small struct, `PictureLook`, placed right after `sizeOf`, which it needs. Its constructor opens the path, sizes the file and records one of five verdicts: `Absent`, `Special`, `Unreadable`, `TooLarge` or `Fits`. It keeps the open `QFile` and the size as members. An enum suits this better than a bool plus a size, because an invalid size alone cannot tell a missing file from an undecodable one.

The struct also owns the decoding. Today `readBounded` and `openPicture` each rewind the file and hand it to a `QImageReader`. Both need the image to come from the same open file whose header was examined, and a `decode` member next to that file keeps this property in one place. It returns a null image unless the verdict is `Fits`, so calling it on a refused file is harmless. Since `QFile` cannot be copied, callers construct the struct in place and pass it by reference.

The pixel bound has to remain a parameter, because `readThumbnail` uses `kMaxThumbnailPixels` and the others use `kMaxPixels`. I make `kMaxPixels` the default. For callers using the default the extra comparison changes nothing, since `fits` refuses anything above `kMaxPixels` itself. A picture exactly at the bound is still accepted: the present refusal uses `>`, and the new acceptance test uses `<=`.

There is one detail in how special files are recognised. `openChecked` looks at `errno == ENODEV` straight after `RegularFile::open` fails, while `readBounded` asks about the name a second time through `RegularFile::isSpecial`. I take the `errno` form for both, since it is the documented answer of the open call itself. A FIFO that the process has no permission to open would probably fail with a different code, so a quiet read would then treat it as absent and log nothing. I accept that for the sake of one rule.

A missing file must stay silent in the quiet reads. Today a failed open returns a null image without a warning unless the name is special, and that is sensible, because a configured logo may well not exist. The `Absent` verdict preserves this: `readBounded` warns only when the image is null and the verdict is something else. The box route treats `Absent` like `Unreadable` and shows the "cannot be opened" box, which is what `openChecked` does now, because a file that is not open gives it an invalid size.

With the new lines, the text file named logo.png gets the verdict `Unreadable`, and the log reads "Picture … refused: it cannot be read". The damaged 800 x 600 PNG gets `Fits`, `decode` returns null, and the same words are logged. They match what `showUnreadable` already writes, so one search of the log finds both routes. A header claiming 65500 x 65500 means 4290250000 pixels, far above 400000000, so it gets `TooLarge` and keeps its present wording.

Thumbnails follow the same path. An oversized one is still logged as "not a thumbnail of this program", since `readThumbnail` passes that text and it is now used for `TooLarge` alone. An undecodable one now says that it cannot be read. I rename the parameter from `refusal` to `tooLarge`, because it no longer covers every refusal. The signatures of the public functions are untouched, so the code that loads overlays, history thumbnails and report logos needs no change.

For threads, nothing new is shared. The quiet reads may run on any thread, and each `PictureLook` is a local object with its own `QFile`; `errno` is per thread and is read immediately after the failed open. The box functions stay on the GUI thread, and they still ask `MessagePassing` for the language only when a box is actually needed, so an accepted picture does not touch the hub.

Tests should pin down the log of `readPicture` for four files: one that is not a picture, one with a good header and broken data, one with an oversized header, and a missing one. The first two expect "it cannot be read", the third the present size wording, and the fourth no warning at all. A small valid picture should come back from `readPicture` undamaged, and `mayDecode` should be true for it and false for all four others except the one with broken data, whose header is fine.

@@ -96,6 +96,43 @@
     }
     return size.isValid() && !size.isEmpty() ? size : QSize();
 }
+
+// One look at a picture file: opened once, sized by its header, and held
+// against maxPixels and the machine. The picture is decoded from that same
+// open file, never from the name again.
+struct PictureLook {
+    enum Verdict {
+        Absent,     // nothing could be opened at the name
+        Special,    // a FIFO, socket or device
+        Unreadable, // no size known without decoding
+        TooLarge,   // more than maxPixels, or than the machine can hold
+        Fits
+    };
+
+    explicit PictureLook(const QString& path, qint64 maxPixels = PictureSizeLimit::kMaxPixels) {
+        if (!RegularFile::open(file, path)) {
+            verdict = errno == ENODEV ? Special : Absent;
+            return;
+        }
+        size = sizeOf(file);
+        if (!size.isValid())
+            verdict = Unreadable;
+        else if (qint64(size.width()) * size.height() <= maxPixels &&
+                 PictureSizeLimit::fits(size, PictureSizeLimit::machineMemory()))
+            verdict = Fits;
+        else
+            verdict = TooLarge;
+    }
+
+    // Null unless the picture fits and its data decodes.
+    QImage decode() {
+        return verdict == Fits && file.seek(0) ? QImageReader(&file).read() : QImage();
+    }
+
+    QFile file;
+    QSize size;
+    Verdict verdict = Absent;
+};
 } // namespace
 
 QSize PictureSizeLimit::headerSize(const QString& path) {
@@ -108,24 +145,21 @@
 }
 
 namespace {
-// The picture at path when it is a regular file whose header fits the
-// machine and maxPixels, decoded from the file the header was read from.
-QImage readBounded(const QString& path, qint64 maxPixels, const char* what, const char* refusal) {
-    QFile file;
-    if (!RegularFile::open(file, path)) {
-        if (RegularFile::isSpecial(path))
-            qWarning("%s %s refused: the name is not an ordinary file", what, qPrintable(path));
-        return QImage();
-    }
-    const QSize size = sizeOf(file);
-    if (!size.isValid() || qint64(size.width()) * size.height() > maxPixels ||
-        !PictureSizeLimit::fits(size, PictureSizeLimit::machineMemory())) {
-        qWarning("%s %s refused: %s", what, qPrintable(path), refusal);
-        return QImage();
-    }
-    if (!file.seek(0))
-        return QImage();
-    return QImageReader(&file).read();
+// The picture at path when it fits the machine and maxPixels; null otherwise,
+// with a warning that says why (tooLarge: the words for one that does not
+// fit). A name with nothing to open is no fault and gives no warning.
+QImage readBounded(const QString& path, qint64 maxPixels, const char* what, const char* tooLarge) {
+    PictureLook look(path, maxPixels);
+    const QImage picture = look.decode();
+    if (picture.isNull() && look.verdict != PictureLook::Absent) {
+        const char* reason = "it cannot be read";
+        if (look.verdict == PictureLook::Special)
+            reason = "the name is not an ordinary file";
+        else if (look.verdict == PictureLook::TooLarge)
+            reason = tooLarge;
+        qWarning("%s %s refused: %s", what, qPrintable(path), reason);
+    }
+    return picture;
 }
 } // namespace
 
@@ -151,8 +185,7 @@
 }
 
 bool PictureSizeLimit::mayDecode(const QString& path) {
-    const QSize size = headerSize(path);
-    return size.isValid() && fits(size, machineMemory());
+    return PictureLook(path).verdict == PictureLook::Fits;
 }
 
 QString PictureSizeLimit::refusalText(int language, const QString& path, QSize size) {
@@ -191,37 +224,36 @@
 }
 
 namespace {
-// allowOpen, with the file it looked at left open in file.
-bool openChecked(QFile& file, const QString& path) {
-    if (!RegularFile::open(file, path) && errno == ENODEV) {
+// Whether the picture looked at may be opened; when not, the "Error" box
+// says why.
+bool openChecked(const PictureLook& look, const QString& path) {
+    if (look.verdict == PictureLook::Fits)
+        return true;
+    if (look.verdict == PictureLook::Special) {
         qWarning("Picture %s refused: the name is not an ordinary file", qPrintable(path));
         showErrorBox(RegularFile::notRegularText(MessagePassing::instance()->language(), path));
         return false;
     }
-    const QSize size = file.isOpen() ? sizeOf(file) : QSize();
-    if (!size.isValid()) {
+    if (look.verdict != PictureLook::TooLarge) {
         PictureSizeLimit::showUnreadable(path);
         return false;
     }
-    if (PictureSizeLimit::fits(size, PictureSizeLimit::machineMemory()))
-        return true;
-    qWarning("Picture %s (%d x %d) refused: too large to hold", qPrintable(path), size.width(),
-             size.height());
-    showErrorBox(PictureSizeLimit::refusalText(MessagePassing::instance()->language(), path, size));
+    qWarning("Picture %s (%d x %d) refused: too large to hold", qPrintable(path), look.size.width(),
+             look.size.height());
+    showErrorBox(PictureSizeLimit::refusalText(MessagePassing::instance()->language(), path, look.size));
     return false;
 }
 } // namespace
 
 bool PictureSizeLimit::allowOpen(const QString& path) {
-    QFile file;
-    return openChecked(file, path);
+    return openChecked(PictureLook(path), path);
 }
 
 QImage PictureSizeLimit::openPicture(const QString& path) {
-    QFile file;
-    if (!openChecked(file, path))
+    PictureLook look(path);
+    if (!openChecked(look, path))
         return QImage();
-    const QImage picture = file.seek(0) ? QImageReader(&file).read() : QImage();
+    const QImage picture = look.decode();
     if (picture.isNull())
         showUnreadable(path);
     return picture;
